The dashes of a hatch pattern are kept as bare signed numbers, so the sign of a value has to be interpreted again wherever the dashes are used. The test for a line without dashes is also spelled out twice, and the pattern's group codes are read by a run of separate comparisons. This makes the code slow to read and easy to break. Make it explicit in the code what each dash item is, when a line is unbroken and which group code sets which field. Plotted output and the estimate of dashes a pattern needs must stay exactly as they are.

A pattern's line family stores its dashes as a `std::vector<double>`, and the comment beside the field explains the convention: above 0 is a dash, below 0 is a gap, and 0 is a dot. That is how group 49 delivers them, so the vector is a copy of the stored form. The cost appears later, because every piece of code that touches the dashes has to know the convention and apply it by hand.

There are two such places. The member function `dashes()`, which estimates how many dashes a family needs, sums `std::abs(d)` to get the period. `dashesOn` sums `std::abs(d) * scale_`, then takes `std::abs(d) * scale_` again for each item, and finally tests `d > 0` and `d == 0` to decide what to draw. The gap is the case that no line mentions: a reader has to notice that a negative number fails both tests and only moves `x` forward.

The condition `f_.dashes.empty() || !(period > 0)` also stands in both functions. It means that the line is unbroken, but neither place says so. It covers two situations, a family with no dashes and a family whose items have no length in total, and both copies have to stay in agreement for the estimate to match what is drawn.

The reading side has a related weakness. Once a family exists, five independent `if` statements compare `code` with 43, 44, 45, 46 and 49. Only one of them can hold for a given group, but the form does not say that. The last one also mixes the code test with the limit `kMostDashItems`, so the choice of field and the guard on its size read as one condition.

I want the sign interpreted once, where the number is read. A small `DashItem` with a `Kind` of `Dash`, `Gap` or `Dot` and a length that is never negative does this, and `dashItem` turns the stored number into one. The items then sit in a `DashPattern`, which answers the two questions both functions ask: what the period is, and whether the line is unbroken. The five comparisons become a `switch` on `code`, where case 49 keeps its size check inside.

A lighter option is to keep the doubles and add helpers such as a test for a dot. That would name the cases, but the vector would still hold numbers whose sign matters, and nothing would stop the next loop from forgetting `std::abs`. Another option is to change the signed convention everywhere, including `Pen::dashes`, which uses the same one. That field is declared in a header and belongs to the scene's interface, so I leave it alone. The new types stay local to this file.

The scaling deserves care. `dashesOn` works in the family's own frame, so it multiplies every length by `scale_`, while `dashes()` divides `width_` by a period in unscaled units. I keep both views: the family retains the lengths as read, and the constructor stores a scaled copy in `frameDashes_` right after `scale_` is computed. With that, `dashesOn` no longer mentions `scale_` at all. I do not derive one period from the other, because multiplying a sum by `scale_` can round differently from summing scaled lengths, and the dash ends should not shift even by a last digit.

The kind is decided from the stored number and not from the scaled one. If a very small positive length became 0 after scaling, the present test `d > 0` would still treat it as a dash, and so does a `Kind` that was fixed beforehand. For the same reason `scaled` changes only the lengths.

Take the items 5, -2, 0, -2 with a `scale_` of 100, an `origin` of 0 and a run from 0 to 1000. Under the present lines the period is 900. The first item draws 0 to 500, the negative item moves `x` to 700, the zero draws a dot at 700, and the last item moves `x` to 900. The second round draws 900 to 1000, cut at `x1`, and its dot at 1600 lies outside the run. Under the new lines the items are a dash of 500, a gap of 200, a dot and a gap of 200. The period is again 900 and the three pieces are the same.

The estimate for those items also stays put. With 20 rows and a `width_` of 90, the unscaled period is 9, so both versions compute 20 * (90 / 9 + 1) * 4, which is 880. This matters because the number is probably compared with a limit that decides whether a hatch is simplified to its boundary, so a cleanup must not move it.

The unbroken case can be written more briefly than today. An empty list sums to 0, and `!(0 > 0)` is already true, so the separate `empty()` test adds nothing. A family whose only item is 0 also has a period of 0. At present it draws the whole run from `x0` to `x1`, and `unbroken()` keeps that result. I keep the negated comparison instead of `period() <= 0`, because it also holds for a period that is not a number. `dashItem` turns such a value into a gap of the same undefined length, so the family still comes out as unbroken, as it does now.

The `switch` needs attention as well, since it sits inside the loop over the groups. A `break` in it leaves only the `switch`, so the tests that end the loop or skip a group have to remain ordinary `if` statements before it. The five cases that move into it all just store a value, and no statement follows them in the loop body. Codes that match none of them go to `default` and do nothing, as they do today.

In `dashesOn`, a `switch` over the three kinds gives the gap a case of its own, with an empty body that is clearly intended. I leave out a `default` there so that a compiler with the usual warnings can point out a kind that is not handled. The comparisons themselves keep their exact bounds: a dash needs `end > x0` and `x < x1`, while a dot is also drawn exactly at `x0` or `x1`.

`drawHatchInside` keeps its signature, and its caller in the shape drawing code has nothing to adapt. A useful test draws a hatch with a dash, a gap and a dot in one family and checks the end points of the pieces, including a dash cut at the boundary. A second one should use a family with no dashes and a family with a single 0, and expect unbroken lines from both. These tests should pass before and after the change, since they pin behaviour that has to stay the same.

@@ -25,10 +25,42 @@
 constexpr size_t kMostFamilies = 64;
 constexpr size_t kMostDashItems = 64;
 
+// One item of a dashed line.
+struct DashItem {
+    enum class Kind : uint8_t { Dash, Gap, Dot };
+    Kind kind = Kind::Dash;
+    double length = 0;  // never negative; 0 for a dot
+};
+
+// The item that a group 49 stores as one number: > 0 dash, < 0 gap, 0 dot.
+DashItem dashItem(double stored) {
+    if (stored == 0) return {DashItem::Kind::Dot, 0};
+    return {stored > 0 ? DashItem::Kind::Dash : DashItem::Kind::Gap, std::abs(stored)};
+}
+
+// The items that a line repeats, in their order.
+struct DashPattern {
+    std::vector<DashItem> items;
+
+    // The length after which the items repeat.
+    double period() const {
+        double sum = 0;
+        for (const DashItem& item : items) sum += item.length;
+        return sum;
+    }
+    // Whether the line is drawn whole: it has no items, or none of any length.
+    bool unbroken() const { return !(period() > 0); }
+    DashPattern scaled(double factor) const {
+        DashPattern pattern = *this;
+        for (DashItem& item : pattern.items) item.length *= factor;
+        return pattern;
+    }
+};
+
 struct Family {
     double angle = 0;  // degrees
     QPointF base, offset;
-    std::vector<double> dashes;  // > 0 dash, < 0 gap, 0 dot
+    DashPattern dashes;
 };
 
 // The pattern definition lines (78 of them, each 53 angle, 43/44 base, 45/46 offset,
@@ -47,11 +79,25 @@
         }
         if (families.empty()) continue;
         Family& f = families.back();
-        if (code == 43) f.base.setX(v);
-        if (code == 44) f.base.setY(v);
-        if (code == 45) f.offset.setX(v);
-        if (code == 46) f.offset.setY(v);
-        if (code == 49 && f.dashes.size() < kMostDashItems) f.dashes.push_back(v);
+        switch (code) {
+            case 43:
+                f.base.setX(v);
+                break;
+            case 44:
+                f.base.setY(v);
+                break;
+            case 45:
+                f.offset.setX(v);
+                break;
+            case 46:
+                f.offset.setY(v);
+                break;
+            case 49:
+                if (f.dashes.items.size() < kMostDashItems) f.dashes.items.push_back(dashItem(v));
+                break;
+            default:
+                break;
+        }
     }
     return families;
 }
@@ -69,6 +115,7 @@
         shift_ = offset.x() * u_.x() + offset.y() * u_.y();
         if (!(spacing_ > 1e-9) || !std::isfinite(spacing_)) return;
         scale_ = kRowUnits / spacing_;
+        frameDashes_ = f.dashes.scaled(scale_);
         // Object coordinates to the frame: from the base point, turned by -angle, scaled.
         toFrame_ = QTransform::fromTranslate(-f.base.x(), -f.base.y()) *
                    QTransform(u_.x(), n.x(), u_.y(), n.y(), 0, 0) *
@@ -94,10 +141,9 @@
     double rows() const { return rows_; }
     double crossings() const { return crossings_; }
     double dashes() const {
-        double period = 0;
-        for (double d : f_.dashes) period += std::abs(d);
-        if (f_.dashes.empty() || !(period > 0)) return rows_;
-        return rows_ * (width_ / period + 1) * static_cast<double>(f_.dashes.size());
+        if (f_.dashes.unbroken()) return rows_;
+        return rows_ * (width_ / f_.dashes.period() + 1) *
+               static_cast<double>(f_.dashes.items.size());
     }
 
     void draw(QPainterPath& lines) const {
@@ -139,25 +185,32 @@
             lines.moveTo(back.map(QPointF(from, y)));
             lines.lineTo(back.map(QPointF(to, y)));
         };
-        double period = 0;
-        for (double d : f_.dashes) period += std::abs(d) * scale_;
-        if (f_.dashes.empty() || !(period > 0)) {
+        if (frameDashes_.unbroken()) {
             piece(x0, x1);
             return;
         }
+        const double period = frameDashes_.period();
         double x = origin + std::floor((x0 - origin) / period) * period;
         while (x <= x1) {
-            for (double d : f_.dashes) {
-                const double length = std::abs(d) * scale_;
-                const double end = x + length;
-                if (d > 0 && end > x0 && x < x1) piece(std::max(x, x0), std::min(end, x1));
-                if (d == 0 && x >= x0 && x <= x1) piece(x, x);
+            for (const DashItem& item : frameDashes_.items) {
+                const double end = x + item.length;
+                switch (item.kind) {
+                    case DashItem::Kind::Dash:
+                        if (end > x0 && x < x1) piece(std::max(x, x0), std::min(end, x1));
+                        break;
+                    case DashItem::Kind::Dot:
+                        if (x >= x0 && x <= x1) piece(x, x);
+                        break;
+                    case DashItem::Kind::Gap:
+                        break;
+                }
                 x = end;
             }
         }
     }
 
     const Family& f_;
+    DashPattern frameDashes_;  // the family's dashes in the frame's units
     QPointF u_;
     double spacing_ = 0, shift_ = 0, scale_ = 1;
     double first_ = 0, rows_ = 0, width_ = 0, crossings_ = 0;
